The export test of the Pitchers dialog exports with the team box untouched, so an export that ignores a chosen team would go unnoticed. Cover exporting one team as well as all teams, and check which pitchers the written file holds.

At present exportsTheTable sets DateEdit to 2026-05-10, reads the table through tableAsText, clicks ExportButton and compares the file with that text. It never touches TeamBox, so the export runs only with the selection the dialog opens with, which is probably all teams. The dialog can also show the pitchers of one team, and it keeps both a grid_ and a table_ member. An export built from something other than the filtered rows would therefore still pass. The comparison also says nothing about content: if the table and the file were both wrong in the same way, the test would accept them.

I make the test data-driven, with the team box index and the expected first pitcher row as columns. A separate test for one team would repeat the preset file name, the preset message answer and the dialog steps just to change one index. The existing comparison of the whole file with the table stays, and both rows go through it. I set the team before the date, so that the date change comes last and the table is read after both choices are made. I still have to check that the box lists the teams in file order, which would put the Hawks at index 2.

With index 0, the file's first line after the header should be " Otters\t Ann Lee\t 2026-05-09\t unknown", because Ann's pitches were probably never counted. With index 2 it should be " Hawks\t Dee Ray\t 2026-05-09\t 15". Under the present lines index 2 is never tried, so a file that still began with Ann Lee's row would not be caught. Under the new lines it fails the comparison with the table, provided the table itself is filtered, and it fails the first-row check in any case.

The first row alone would not catch Otters rows further down if the table and the file both held them. I therefore also check that " Otters\t" occurs in the file exactly when the index is 0. These checks read the written file rather than the table text, since the file is what the user keeps. The season probably has no pitch rules in this test, so I expect four visible columns and no rest or eligibility cells.

@@ -120,6 +120,7 @@
     void windowAndPnyShowTheSameCells();
     void rulesAreEditedInTheDialog();
     void anEmptyTableSaysWhy();
+    void exportsTheTable_data();
     void exportsTheTable();
     void printsTheTable();
 
@@ -309,7 +310,16 @@
     QCOMPARE(readFile(path), QByteArray("Leaders|\r\n2.5|0.8|0.05|5|\r\n"));
 }
 
+void TestEligiblePitchersForm::exportsTheTable_data() {
+    QTest::addColumn<int>("team");  // the team box's index: 0 all, 2 Hawks
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("all teams") << 0 << " Otters\t Ann Lee\t 2026-05-09\t unknown";
+    QTest::newRow("one team") << 2 << " Hawks\t Dee Ray\t 2026-05-09\t 15";
+}
+
 void TestEligiblePitchersForm::exportsTheTable() {
+    QFETCH(int, team);
+    QFETCH(QString, firstRow);
     const QString tsv = dir_->filePath("pitchers.tsv");
     // The preset name stands in for the save dialog's answer, and the exported file must hold
     // exactly the text the table shows.
@@ -319,12 +329,17 @@
     ModalScript none;
     inPitchers(
         [&](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("TeamBox")->setCurrentIndex(team);
             dialog->findChild<QDateEdit*>("DateEdit")->setDate(QDate(2026, 5, 10));
             shown = tableAsText(dialog->findChild<QTableWidget*>("Table"));
             dialog->findChild<QPushButton*>("ExportButton")->click();
         },
         none);
-    QCOMPARE(QString::fromUtf8(readFile(tsv)), shown);
+    const QString written = QString::fromUtf8(readFile(tsv));
+    QCOMPARE(written, shown);
+    QCOMPARE(written.section('\n', 1, 1), firstRow);
+    // The Otters are in the file only when all teams are shown.
+    QCOMPARE(written.contains(" Otters\t"), team == 0);
 }
 
 void TestEligiblePitchersForm::printsTheTable() {
